When one of the per-thread caches for date formatters or skeleton patterns is full, the next unknown key empties it completely. The few formatters that the grid uses for every tile are then lost along with the stray ones and have to be built again, although building costs far more than formatting. Making room should cost a single entry, the one that was used longest ago, so that entries in steady use survive a walk through many locales, zones or patterns. This should hold for pattern, short time and interval formatters and for resolved skeleton patterns. The returned texts and the size limit stay as they are.

The cost of an ICU date formatter lies in building it: locale data has to be loaded and a pattern compiled, while formatting an instant afterwards is cheap. That is why the caches exist, and it is also why the way they make room matters. Today cached checks whether cache.size() has reached kCacheLimit and, if so, calls cache.clear() before it builds the missing formatter. One unknown key therefore costs every formatter of that kind on the thread.

bestPattern has the same behaviour in a second copy. It keeps its own unordered_map called patterns, looks the key up by hand, and calls patterns.clear() when the map is at the limit. What is lost there is only a string, but getting it back means creating a DateTimePatternGenerator again, which is probably among the more expensive objects that ICU builds.

The cause is that a plain unordered_map has no notion of use. It cannot tell the formatter that is asked for on every tile from one that was asked for once for an odd zone. With no order to go by, dropping everything is the simplest safe answer, and the existing comment says as much: the next calls rebuild what they need.

Take a thread whose pattern cache holds kCacheLimit entries, one of which is "HH:mm" for de_DE in Europe/Berlin, used a moment ago. A call with a new zone arrives. Under the present lines the cache is cleared and ends up holding just the new formatter, so the next "HH:mm" call for Berlin misses and builds again. Under the new lines the entry that was used longest ago goes, the other kCacheLimit - 1 entries stay, and the Berlin call is a hit. Both ways the Berlin text for 20:00 UTC on a winter evening is "21:00"; only the work behind it differs.

The same holds for bestPattern("jmm", "de_DE"), which resolves to "HH:mm". If the patterns map is at the limit and an unrelated skeleton comes in, the present code forgets this pattern and creates a generator for it on the next call. With eviction by last use, a pattern that is asked for regularly moves to the front each time and is not the one given up.

I want the usual pair of structures for this: a std::list that holds the entries in order of use, and an unordered_map that leads from a key to its place in the list. A hit splices the entry to the front, which is a constant-time relinking that neither moves nor copies the value. A miss puts the new entry at the front and, if the list is full, first drops the one at the back. Hits still cost one hash lookup.

Two simpler ways suggest themselves. Raising kCacheLimit would only make the full clear rarer and the memory bound larger. Erasing an arbitrary entry, such as the one at begin(), would need no second container, but it could just as well hit the busiest formatter, which is exactly the loss I want to prevent. Recording the order of use is the part that solves the problem, and it takes little code.

The new policy is also never worse than the old one. After a clear, the present cache holds just the keys that have been used since then, and there are at most kCacheLimit of them. Those keys are always among the kCacheLimit most recently used ones, which is what the new cache keeps. So any call that is a hit today is still a hit. A caller that cycles through more keys than fit still misses every time, as it does now.

To keep a single copy of the policy, I turn Cache from an alias into a class template over the stored value. The formatter caches then store std::unique_ptr of their ICU type, and bestPattern stores std::string in the same class. The three thread_local declarations have to spell out the unique_ptr. The cached function stays as a thin helper that returns the raw pointer, so the calls and builder lambdas of the formatters need no rework.

Lifetimes need care, because the callers work with a pointer or reference into the cache. List nodes do not move when they are spliced or when others are removed, so the index can hold iterators and can use a string_view of the key inside the entry instead of a second copy of the string. The price is an ordering rule: the index element must be erased before its list entry, since its key points into that entry. For the same reason the class must not be copied, so I delete its copy operations.

The entry that was just returned is at the front and thus the last candidate for eviction. A formatter pointer is used right after it is fetched, so it cannot go stale within one public call. For bestPattern the question does not arise, because it returns std::string by value and therefore copies the cached pattern out.

I also build the value before making room. Today clear() runs ahead of make(), so if a builder threw, the cache would already have been emptied for nothing. With the new order, a throwing builder leaves the cache as it was. For a moment one value more than the limit exists, which is harmless at this size; the list itself never grows beyond kCacheLimit.

Remembering failures has to survive the rewrite. A formatter that cannot be built is stored as a null unique_ptr, and a skeleton that cannot be resolved is stored as an empty string, so neither is attempted again on each call. Both are ordinary values to the new class and age like the others. In bestPattern the nested success checks can become an early return of an empty string, with the same outcome: empty if the generator cannot be created or getBestPattern fails, and the UTF-8 pattern otherwise.

The public functions do not reveal which entry was evicted, so a test has to pin down the texts around an eviction. A useful one formats "HH:mm" for Berlin, then walks through more distinct patterns than the limit allows, and checks that the first text still comes out as "21:00", both when it is asked for again during the walk and when it returns only at the end. The same walk with many skeletons would cover bestPattern. Running these under an address sanitizer would also check the order of erasure between the index and the list.

@@ -5,6 +5,7 @@
  * seconds to ICU milliseconds and the result to UTF-8. formatSkeleton first resolves a skeleton
  * with bestPattern and then goes through format. timeInterval takes its skeleton from the locale's
  * short time style. Every failure comes back as an empty string rather than an error.
+ * A full cache gives up only the entry that was used longest ago, so those in steady use stay.
  */
 #include "grid/GridDateFormats.h"
 
@@ -17,8 +18,10 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace plannery::GridDateFormats {
 
@@ -64,26 +67,61 @@
     return zone;
 }
 
-template <typename Formatter>
-using Cache = std::unordered_map<std::string, std::unique_ptr<Formatter>>;
+// The values that one thread keeps for reuse, at most kCacheLimit of them. Once the cache is full,
+// each new value takes the place of the one that was used longest ago.
+template <typename Value>
+class Cache {
+public:
+    Cache() = default;
+    // The index points into the list, so a copy would refer to the entries of its source.
+    Cache(const Cache&) = delete;
+    Cache& operator=(const Cache&) = delete;
+
+    // The value under key, built with make on a miss. The entry returned last is also the last in
+    // line to be given up, so the reference is safe to use until the caller is done with it.
+    template <typename Make>
+    const Value& get(const std::string& key, Make make) {
+        if (const auto found = index_.find(key); found != index_.end()) {
+            // Splicing relinks the entry at the front; iterators and references to it stay valid.
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return found->second->value;
+        }
+        // The value is built before room is made, so a throwing make costs no other entry.
+        Value value = make();
+        if (entries_.size() >= kCacheLimit) {
+            dropOldest();
+        }
+        entries_.push_front(Entry{key, std::move(value)});
+        index_.emplace(entries_.front().key, entries_.begin());
+        return entries_.front().value;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    void dropOldest() {
+        // The index key is a view of the entry's own key, so the index element has to go first.
+        index_.erase(entries_.back().key);
+        entries_.pop_back();
+    }
+
+    // The most recently used entry is at the front.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;
+};
 
 template <typename Formatter, typename Make>
-Formatter* cached(Cache<Formatter>& cache, const std::string& key, Make make) {
-    if (auto found = cache.find(key); found != cache.end()) {
-        return found->second.get();
-    }
-    // At the limit the whole cache is dropped, not one entry. The next calls rebuild what they
-    // need.
-    if (cache.size() >= kCacheLimit) {
-        cache.clear();
-    }
+Formatter* cached(Cache<std::unique_ptr<Formatter>>& cache, const std::string& key, Make make) {
     // A formatter that cannot be built is remembered as absent, so it is not retried every time.
-    return cache.emplace(key, make()).first->second.get();
+    return cache.get(key, make).get();
 }
 
 const icu::SimpleDateFormat* patternFormatter(std::string_view pattern, const std::string& localeId,
                                               const std::string& zoneId) {
-    thread_local Cache<icu::SimpleDateFormat> cache;
+    thread_local Cache<std::unique_ptr<icu::SimpleDateFormat>> cache;
     return cached(cache, cacheKey('p', pattern, localeId, zoneId),
                   [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
                       UErrorCode status = U_ZERO_ERROR;
@@ -132,29 +170,20 @@
 } // namespace
 
 std::string bestPattern(std::string_view skeleton, const std::string& localeId) {
-    thread_local std::unordered_map<std::string, std::string> patterns;
+    thread_local Cache<std::string> cache;
     // Patterns depend only on the locale, so the zone part of the key is left empty.
-    const std::string key = cacheKey('b', skeleton, localeId, {});
-    if (auto found = patterns.find(key); found != patterns.end()) {
-        return found->second;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(localeId.c_str()), status));
-    std::string pattern;
-    // On any failure the empty pattern is still cached below, so the generator is not rebuilt on
-    // each call, and formatSkeleton returns an empty string.
-    if (U_SUCCESS(status) && generator) {
+    return cache.get(cacheKey('b', skeleton, localeId, {}), [&]() -> std::string {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(icu::Locale(localeId.c_str()), status));
+        // On any failure the empty pattern is still cached, so the generator is not rebuilt on
+        // each call, and formatSkeleton returns an empty string.
+        if (U_FAILURE(status) || !generator) {
+            return {};
+        }
         const icu::UnicodeString best = generator->getBestPattern(unicode(skeleton), status);
-        if (U_SUCCESS(status)) {
-            pattern = utf8(best);
-        }
-    }
-    if (patterns.size() >= kCacheLimit) {
-        patterns.clear();
-    }
-    patterns.emplace(key, pattern);
-    return pattern;
+        return U_FAILURE(status) ? std::string() : utf8(best);
+    });
 }
 
 std::string format(std::string_view pattern, Instant t, const std::string& localeId,
@@ -169,7 +198,7 @@
 }
 
 std::string shortTime(Instant t, const std::string& localeId, const std::string& zoneId) {
-    thread_local Cache<icu::DateFormat> cache;
+    thread_local Cache<std::unique_ptr<icu::DateFormat>> cache;
     const icu::DateFormat* formatter = cached(
         cache, cacheKey('s', {}, localeId, zoneId), [&]() -> std::unique_ptr<icu::DateFormat> {
             std::unique_ptr<icu::DateFormat> style(icu::DateFormat::createTimeInstance(
@@ -189,7 +218,7 @@
     if (!std::isfinite(from.seconds) || !std::isfinite(to.seconds)) {
         return {};
     }
-    thread_local Cache<icu::DateIntervalFormat> cache;
+    thread_local Cache<std::unique_ptr<icu::DateIntervalFormat>> cache;
     icu::DateIntervalFormat* formatter =
         cached(cache, cacheKey('i', {}, localeId, zoneId),
                [&]() -> std::unique_ptr<icu::DateIntervalFormat> {
